The tests for the DXF line layer compare lines by their bytes, so they do not notice where those bytes live. A reader that copied each line, or a copied owning line that duplicated its text, would still pass. We want the tests to pin down the promises on viewing and owning: lines that are read view the source bytes, copies of an owning line share its text, and owning lines are written and compared like views. A file with one value replaced should also keep its other lines. Large drawings depend on this.

The line layer makes two kinds of promise. One is about bytes: which lines come out of the reader and which bytes the writer produces. The other is about storage: a DxfLine is either a view into the bytes it was read from, or it holds text of its own, and copies of an owning line share that text. The present checks deal with the first kind much better than with the second.

In readsLines the result of readDxfLines goes straight through viewsOf into a QCOMPARE against a QList<QByteArray>. That comparison looks at byte values only. If readDxfLines turned each line into an owning one, the lists would still be equal and the check would pass, although the header says that the lines view the bytes passed in. For a drawing with many lines, that difference means one extra allocation or more per line, so it deserves a check.

For the input "0\nSECTION\n", the present check establishes that the lines are "0" and "SECTION" and stops there. With the new check, the view of "0" must also start and end inside the source bytes, and so must the view of "SECTION", which begins at offset 2. A copy on the heap has the same characters but another address, so it fails. The comparison of values stays first, because a wrong split is the more basic error and its output is more useful.

I put the address check in a small helper, pointsInto, because both the reader test and the test with a replaced value need it. Comparing unrelated pointers with the built-in operators gives no guaranteed order, and a failing case is precisely one where the pointers are unrelated. std::less_equal for const char * gives a total order, so the helper uses it and the file needs the functional header. Subtracting the pointers to get an offset would be worse, since that is undefined for pointers into different arrays.

Empty lines need a decision. A line between two terminators has no bytes, so asking where it lives says little, and the header does not promise which data pointer an empty view carries. The helper therefore accepts every empty view. This keeps the check from depending on an implementation detail, and the value comparison still covers the number and position of empty lines.

The writer test has a similar gap. writesLines builds its list only with emplace_back from a std::string_view, so each line in it is a view. Lines made by DxfLine::owning are what the repair code puts into a list, and the header describes them as exactly that. I build a second list from the same data through owning, require it to be equal to the first list, and require writeDxfLines to give the same bytes. This reuses every existing row, so I do not need a second table. An empty list simply produces two empty vectors, which is harmless.

Neither list in that test mixes the two kinds of line, but a repaired file does. I therefore want one test that follows this use: read some bytes, replace one value with an owning line, and write the result. The input is "  9\nEXTMIN\n 10\nnan\n 20\r1.0", which gives six lines, and the line at index 3 is "nan". After it is replaced with "0.0", the output must be "  9\r\nEXTMIN\r\n 10\r\n0.0\r\n 20\r\n1.0\r\n". The padded codes keep their blanks, and only the terminators and the one value differ from the input.

In the same test, the replaced line must not point into the source, while the lines on both sides of it still must. The string holding the new value lives in an inner block and is gone before the list is written, so the line has to rely on its own text. The size check comes before any indexing, so a wrong split ends the test cleanly instead of reading past the end of the vector.

The ownership test already copies a vector of owning lines, clears the first vector and reads "12.5" from the copy. This shows that the text survives, but not that it is shared. If copying a line duplicated the string and pointed the view at the duplicate, the check would still succeed. The header says that copies share the text, so I compare the data pointers of the two front lines. This must happen before lines.clear(), because afterwards there is no first line to compare with.

Equality is the remaining place where the two kinds of line meet. The operator in the header compares the views, so ownership must make no difference to the result. I check each pair of texts in four combinations: view with view, view with owning, owning with view, and owning with owning. Comparing only view with view would miss a comparison that also looked at the stored text pointer, because that pointer is null for a view and set for an owning line.

The rows for equality also show what does not count as equal. " 10" and "10" differ, because the comparison does not trim, even though both would be read as the same group code. "EOF" and "eof" differ in letter case, and "1" is only a prefix of "10". Two empty texts are equal, which matters because an empty view and an owning line with an empty string may well have different data pointers.

I compare lines with the == operator inside QVERIFY or as a bool in QCOMPARE, instead of handing DxfLine values to QCOMPARE. That avoids any question of how the test library should print a DxfLine, and the row name already identifies a failing pair. All of these expectations follow from what the header states, so the line layer itself should need no change. The existing comparisons of bytes keep their expected values, and the new checks only add to them.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <climits>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -23,6 +24,17 @@
     for (const DxfLine &line : lines)
         views.append(QByteArray(line.view().data(), qsizetype(line.view().size())));
     return views;
+}
+
+// Whether a view lies inside the source bytes instead of in a copy of them. An empty view has no
+// bytes to place, so it always passes.
+bool pointsInto(std::string_view source, std::string_view view)
+{
+    // Unlike the built-in operators, std::less_equal orders unrelated pointers too.
+    constexpr std::less_equal<const char *> notAfter{};
+    return view.empty()
+        || (notAfter(source.data(), view.data())
+            && notAfter(view.data() + view.size(), source.data() + source.size()));
 }
 
 }  // namespace
@@ -61,7 +73,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
-        QCOMPARE(viewsOf(readDxfLines(std::string_view(bytes.constData(), bytes.size()))), lines);
+        const std::string_view source(bytes.constData(), bytes.size());
+        const std::vector<DxfLine> actual = readDxfLines(source);
+        QCOMPARE(viewsOf(actual), lines);
+        // The lines view the bytes they were read from, not copies of them.
+        for (const DxfLine &line : actual)
+            QVERIFY(pointsInto(source, line.view()));
     }
 
     void writesLines_data()
@@ -84,6 +101,12 @@
         for (const QByteArray &line : lines)
             list.emplace_back(std::string_view(line.constData(), line.size()));
         QCOMPARE(QByteArray::fromStdString(writeDxfLines(list)), bytes);
+        // Lines that hold their own text are written like views of the same bytes.
+        std::vector<DxfLine> owned;
+        for (const QByteArray &line : lines)
+            owned.push_back(DxfLine::owning(line.toStdString()));
+        QVERIFY(owned == list);
+        QCOMPARE(QByteArray::fromStdString(writeDxfLines(owned)), bytes);
     }
 
     void keepsEveryByte()
@@ -105,6 +128,53 @@
         QCOMPARE(QByteArray::fromStdString(writeDxfLines(lines)), line + "\r\n" + utf8 + "\r\n");
     }
 
+    // One value is replaced by an owning line, as a repair does; the other lines stay views and
+    // are written back with their blanks.
+    void replacedLineKeepsItsNeighbours()
+    {
+        const QByteArray input = "  9\nEXTMIN\n 10\nnan\n 20\r1.0";
+        const std::string_view source(input.constData(), input.size());
+        std::vector<DxfLine> lines = readDxfLines(source);
+        QCOMPARE(lines.size(), std::size_t(6));
+        {
+            const std::string value = "0.0";
+            lines[3] = DxfLine::owning(value);
+        }
+        QVERIFY(pointsInto(source, lines[2].view()));
+        QVERIFY(!pointsInto(source, lines[3].view()));
+        QVERIFY(pointsInto(source, lines[4].view()));
+        QCOMPARE(QByteArray::fromStdString(writeDxfLines(lines)),
+                 QByteArray("  9\r\nEXTMIN\r\n 10\r\n0.0\r\n 20\r\n1.0\r\n"));
+    }
+
+    void equality_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<bool>("areEqual");
+        QTest::addRow("same bytes") << QByteArray("SECTION") << QByteArray("SECTION") << true;
+        QTest::addRow("both empty") << QByteArray("") << QByteArray("") << true;
+        // Lines are compared byte for byte: blanks and letter case count.
+        QTest::addRow("leading blank") << QByteArray(" 10") << QByteArray("10") << false;
+        QTest::addRow("letter case") << QByteArray("EOF") << QByteArray("eof") << false;
+        QTest::addRow("prefix") << QByteArray("1") << QByteArray("10") << false;
+    }
+    void equality()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(bool, areEqual);
+        const DxfLine leftView = std::string_view(left.constData(), left.size());
+        const DxfLine rightView = std::string_view(right.constData(), right.size());
+        const DxfLine leftOwned = DxfLine::owning(left.toStdString());
+        const DxfLine rightOwned = DxfLine::owning(right.toStdString());
+        // Who holds the bytes makes no difference.
+        QCOMPARE(leftView == rightView, areEqual);
+        QCOMPARE(leftView == rightOwned, areEqual);
+        QCOMPARE(leftOwned == rightView, areEqual);
+        QCOMPARE(leftOwned == rightOwned, areEqual);
+    }
+
     void crLinesReadLikeCrLfLines()
     {
         const QByteArray crlf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
@@ -126,6 +196,8 @@
             text = "overwritten";
         }
         std::vector<DxfLine> copies = lines;
+        // The copy shares the text of the original instead of duplicating it.
+        QVERIFY(copies.front().view().data() == lines.front().view().data());
         lines.clear();
         QCOMPARE(copies.front().view(), std::string_view("12.5"));
     }
